The asset tool draws a maze picture only from res/txt/map under the source directory, and always as map4.png. Someone working on another maze file has to stage it inside a source tree to see it. Let `travolk_assets --maze MAZE_FILE OUTPUT_FILE` draw one maze file to a chosen picture, reporting format problems against that file's path and saying so when it cannot be opened.

`MakeMaze` does the useful work already: it reads the maze, prints each entry of `Problems()` with its row, and writes the picture only when there are no problems. What ties it to one file is that both names are built inside it. The input is always `source + "/res/txt/map"`, the output is always `output + "/map4.png"`, and the first path is spelled out a second time in the error line. A maze kept anywhere else therefore cannot be drawn without copying it into a directory laid out like the repository.

The drawing does not depend on those names, so I move it into a function, `DrawMaze`, that takes the file's content, its path and the output path. `MakeMaze` keeps its signature and supplies the two fixed names, so the ordinary run still reads the same map, writes the same picture and prints the same text before each row number. Copying the function for the new mode would be shorter to think about, but the two copies could then drift apart in how they report problems. An optional map argument on the two-directory form would also be awkward, because that form makes sprites too, and someone trying out a maze has no need of them.

The new mode takes an arbitrary path from the command line, so a mistyped name is the likeliest mistake. `Files::Content` separates a file that could not be opened from one that was read, and I check `opened` before any maze is made from the bytes. Without that check the user would probably get a finding about the maze's rows, which points at the wrong cause. I keep the check in the `--maze` path only, so the ordinary run's messages stay as they are. This is also why `DrawMaze` receives the content instead of reading the path itself: the file is then read once.

Today `travolk_assets --maze trial.txt trial.png` has an `argc` of 4 but does not match `--windows-icon`, so it prints the usage text and returns 2. With the new mode a well-formed `trial.txt` is written as `trial.png` and the result is 0. If the seventh row is too short, `problem.cell.row` is 6, the message begins with `trial.txt:7: `, no picture is written and the result is 1. If `trial.txt` cannot be opened, the message is `trial.txt: cannot be opened` and the result is again 1. A wrong number of arguments after `--maze` is still not a drawing request.

The usage text and the comment at the top both list the modes, so both need the new one. A test should draw the repository's own map through `--maze` and compare the result byte for byte with the `map4.png` of an ordinary run. It should also pin the path and row number for a malformed maze, and the status and message for a missing one.

@@ -4,6 +4,8 @@
 // travolk_assets --icon SOURCE_DIR SIZE OUTPUT_FILE: makes the desktop icon of that size.
 // travolk_assets --windows-icon SOURCE_DIR OUTPUT_FILE: makes the Windows icon file
 // (packaging/windows/travolk.ico when committing a new one).
+// travolk_assets --maze MAZE_FILE OUTPUT_FILE: makes the picture of one maze file, wherever
+// it lies, to look at a maze before it becomes the game's.
 #include "Icon.h"
 #include "PixelArt.h"
 #include "WindowsIcon.h"
@@ -55,15 +57,28 @@
     return Files::Write(output, WindowsIcon::Encode(pictures)) ? 0 : 1;
 }
 
-static bool MakeMaze(const std::string& source, const std::string& output) {
-    const Files::Content file = Files::Read(source + "/res/txt/map");
+// the picture of the maze file read from path, or what is wrong with the file
+static bool DrawMaze(const Files::Content& file, const std::string& path, const std::string& output) {
     const Maze maze = Maze::Read(file.bytes, file.whole);
     const std::vector<Maze::Problem> problems = maze.Problems();
     for (const Maze::Problem& problem : problems) {
-        std::cerr << source << "/res/txt/map:" << problem.cell.row + 1 << ": " << problem.saying.Text()
-                  << std::endl;
+        std::cerr << path << ":" << problem.cell.row + 1 << ": " << problem.saying.Text() << std::endl;
     }
-    return problems.empty() && PngWriter::Write(MazePicture::Draw(maze.Rows()), output + "/map4.png");
+    return problems.empty() && PngWriter::Write(MazePicture::Draw(maze.Rows()), output);
+}
+
+static bool MakeMaze(const std::string& source, const std::string& output) {
+    const std::string path = source + "/res/txt/map";
+    return DrawMaze(Files::Read(path), path, output + "/map4.png");
+}
+
+static int MakeMazePicture(const std::string& path, const std::string& output) {
+    const Files::Content file = Files::Read(path);
+    if (!file.opened) {
+        std::cerr << path << ": cannot be opened" << std::endl;
+        return 1;
+    }
+    return DrawMaze(file, path, output) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -73,10 +88,14 @@
     if (argc == 4 && std::string(argv[1]) == "--windows-icon") {
         return MakeWindowsIcon(argv[2], argv[3]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--maze") {
+        return MakeMazePicture(argv[2], argv[3]);
+    }
     if (argc != 3) {
         std::cerr << "usage: travolk_assets SOURCE_DIR OUTPUT_DIR\n"
                      "       travolk_assets --icon SOURCE_DIR SIZE OUTPUT_FILE\n"
-                     "       travolk_assets --windows-icon SOURCE_DIR OUTPUT_FILE"
+                     "       travolk_assets --windows-icon SOURCE_DIR OUTPUT_FILE\n"
+                     "       travolk_assets --maze MAZE_FILE OUTPUT_FILE"
                   << std::endl;
         return 2;
     }
